The payload walk behind check_slot_paths keeps an open descriptor for each directory that is still waiting to be listed. A payload with many directories side by side can therefore reach the process's descriptor limit, and a sound backup is then refused as unreadable. Let the walk handle such wide payloads with a small, fixed number of directories held open while they wait. Paths, their order, refusal texts and codes should stay the same for a payload that nobody changes meanwhile. If a waiting directory has been replaced by another one, refuse the slot.

walk_payload goes through a slot's payload with an explicit stack. Each Pending on that stack owns an os::UniqueFd together with a relative path. While one directory is being listed, every subdirectory found in it is opened with os::open_beneath and pushed at once. The descriptor is closed only after the directory has been popped and listed.

The cost therefore follows the width of the tree and not its depth. A chain of nested directories keeps the stack very short, because each level is popped before its child is pushed. A directory with two thousand subdirectories needs two thousand descriptors before the first of them is listed. With a soft limit of 1024 descriptors, os::open_beneath fails with EMFILE partway through, and unreadable turns that into "cannot be read at" plus the name of a directory that has nothing wrong with it.

That refusal matters because of who asks. The recovery path calls check_slot_paths with ProviderErrorCode::recovery_required, and the apply path calls it with unsupported_native_surface. In both cases the user is told that a backup cannot be used, when the only problem is how the walk manages its own descriptors. Running the command again under the same limit gives the same answer.

The simplest remedy is to push only the path and open the directory when it is popped. I do not want that, because it moves a finding. Suppose the payload root holds an unreadable directory "a" and a FIFO "b". Today "a" is refused, since it is opened while the root is being listed. With opening deferred, the walk would reach "b" first and refuse that instead. The first finding is what the user reads, so its order should hold.

So I keep opening each child at the moment it is seen, and I limit only how long the descriptor is kept. While fewer than kMaxHeldDirectories entries wait on the stack, the child keeps its descriptor exactly as now. Past that number, the descriptor is closed again and the entry waits with just its path. The bound is 64, which is far below common limits and still lets ordinary payloads run without any second open. Comparing against stack.size() is enough: an entry receives a descriptor only when fewer than 64 are waiting, so no more than 64 waiting entries can ever hold one.

An entry that waited closed has to be opened again when its turn comes, and its parent's descriptor is gone by then. I therefore keep the payload root open for the whole walk and reopen the entry by its payload-relative path with os::open_beneath. That function follows no symbolic link at any component, so the walk's rule of reaching nothing through a link still holds. The root's own entry carries an empty path and no descriptor, and it is listed through the root handle. Besides the waiting entries, the walk itself then holds the root, the directory being listed and the child being opened.

An open descriptor has one property that a path lacks: it keeps naming the same directory even if something else is put at that path. To keep this, each entry records the st_dev and st_ino from the os::stat_at call that the loop already makes. reopen_directory compares them with os::stat_fd of the new descriptor and fails with ESTALE when they differ. The staged write code in setup_core uses ESTALE for the same situation, so the choice fits. The failure goes through unreadable, so it reads like any other entry that cannot be read.

Opening a directory can now fail in two places, and both should word the failure alike. Today the code treats ELOOP separately: a link that appeared where the directory was is reported through not_content, and any other error through unreadable. I move that choice into a small not_opened lambda which serves both the first open and the second. The texts and the code passed in do not change.

Take a payload root with directories d000 to d099. At present all 100 are opened while the root is listed, so 100 descriptors are held at once before d099 is listed. With the bound, d000 to d063 keep their descriptors and d064 to d099 wait closed. d099 is still popped first, is opened again beneath the root and is listed. Any subdirectory in it also waits closed, since 99 entries are on the stack at that point. The returned paths have the same content in the same order in both cases. With three subdirectories, nothing differs except that the root handle stays open longer.

Two edges remain. If a directory that waits closed is removed during the walk, opening it again fails with ENOENT and the slot is refused, whereas a held descriptor would probably just list as empty. I think a refusal is right for a payload that changes while it is being checked. Also, a reopened path is resolved in one piece, so a relative path longer than the system's path limit could fail where opening name by name does not. That needs at least 64 directories waiting as well as extreme depth, and I accept it.

I considered raising the soft descriptor limit instead. That is a process-wide side effect from a function meant only to read, and it merely moves the width at which the walk fails. A bound inside the walk makes the need independent of the payload's width. Whether the later steps of a restore cope with equally wide payloads still has to be checked separately.

A test should lower RLIMIT_NOFILE, build a payload beneath an owned name with more sibling directories than that limit, and expect check_slot_paths to succeed. A second case should put a file with a backslash in its name into the last of those directories and expect the usual refusal naming that path, which proves that directories that waited closed are really listed. A third case with an unreadable directory sorted before a FIFO pins the order of findings, provided it does not run as root.

@@ -5,7 +5,8 @@
  * the captured surface it may instead lie under a native root and outside that root's exclusions.
  * check_slot_paths applies this to the slot's previous written paths, saved provider state, saved
  * ledger keys, write set and, for a non-native slot, the payload found by walking its directory.
- * The first path found outside ends in a refusal that names the record.
+ * The first path found outside ends in a refusal that names the record. The walk holds a bounded
+ * number of waiting directories open, however many lie side by side in the payload.
  */
 #include "harness_runtime/config/recorded_paths.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -47,14 +51,46 @@
                                                           ", which is not a regular file or a directory"));
 }
 
+// How many directories a payload walk holds open while they wait to be listed. Those seen past
+// this number wait closed, so a wide payload does not use up the process's descriptors.
+constexpr std::size_t kMaxHeldDirectories = 64;
+
+// A directory the walk has still to list, by its payload-relative path (empty for the payload
+// root). One without a descriptor waits closed; the device and inode it had when it was seen
+// tell whether the same directory is found there again.
+struct PendingDirectory {
+  std::string relative;
+  os::UniqueFd fd;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Opens a directory that waited closed, beneath the payload root and through no link. Fails with
+// ESTALE when another directory stands at its path by now.
+std::expected<os::UniqueFd, int> reopen_directory(int root, const PendingDirectory& pending) {
+  auto fd = os::open_beneath(root, pending.relative, O_RDONLY | O_DIRECTORY);
+  if (!fd) return std::unexpected<int>(fd.error());
+  auto st = os::stat_fd(fd->get());
+  if (!st) return std::unexpected<int>(st.error());
+  if (st->st_dev != pending.device || st->st_ino != pending.inode) return std::unexpected<int>(ESTALE);
+  return std::move(*fd);
+}
+
 // Every entry beneath the payload, as payload-relative paths, each checked
 // for its kind on the way: nothing is reached through a link, and what is
-// neither a regular file nor a directory ends the walk.
+// neither a regular file nor a directory ends the walk. A directory that was
+// replaced by another while it waited closed ends it too.
 ProviderResult<std::vector<std::string>> walk_payload(const LoadedSlot& slot, ProviderErrorCode code) {
   const std::string& backup = slot.record.backup_ref;
   const auto unreadable = [&](const std::string& relative, int error) {
     return refusal(code, "backup " + backup + " cannot be read at " + text::quote_text(relative) + ": " +
                              describe_os_error(error));
+  };
+  // ELOOP means a link stood where the directory was, which is reported as non-content rather
+  // than as an unreadable entry.
+  const auto not_opened = [&](const std::string& relative, int error) {
+    if (error == ELOOP) return not_content(backup, relative, code);
+    return unreadable(relative, error);
   };
   // The payload is opened without following a link; a missing payload yields an empty list, so a
   // slot without one has no payload paths to check.
@@ -63,36 +99,38 @@
     if (root.error() == ENOENT) return std::vector<std::string>{};
     return unreadable("payload", root.error());
   }
-  struct Pending {
-    os::UniqueFd fd;
-    std::string relative;
-  };
-  // Depth-first walk over an explicit stack of open directory descriptors, each paired with its
-  // payload-relative prefix; the root's prefix is empty, so its children carry bare names.
-  std::vector<Pending> stack;
-  stack.push_back({std::move(*root), ""});
+  // Depth-first walk over an explicit stack of the directories still to list, each with its
+  // payload-relative prefix; the root's prefix is empty, so its children carry bare names. The
+  // root itself stays open throughout: directories that waited closed are opened beneath it.
+  std::vector<PendingDirectory> stack;
+  stack.emplace_back();
   std::vector<std::string> paths;
   while (!stack.empty()) {
-    Pending current = std::move(stack.back());
+    PendingDirectory current = std::move(stack.back());
     stack.pop_back();
-    auto entries = os::list_directory_sorted(current.fd.get());
+    if (!current.relative.empty() && !current.fd) {
+      auto reopened = reopen_directory(root->get(), current);
+      if (!reopened) return not_opened(current.relative, reopened.error());
+      current.fd = std::move(*reopened);
+    }
+    const int directory = current.relative.empty() ? root->get() : current.fd.get();
+    auto entries = os::list_directory_sorted(directory);
     // An empty prefix means the payload root itself, which the message calls "payload".
     if (!entries) return unreadable(current.relative.empty() ? "payload" : current.relative, entries.error());
     for (const os::DirectoryEntry& entry : *entries) {
       std::string relative = current.relative.empty() ? entry.name : current.relative + "/" + entry.name;
       // The stat does not follow links, so a link is seen as a link and is refused below as
       // neither a regular file nor a directory.
-      auto st = os::stat_at(current.fd.get(), entry.name, os::Follow::no);
+      auto st = os::stat_at(directory, entry.name, os::Follow::no);
       if (!st) return unreadable(relative, st.error());
       if (S_ISDIR(st->st_mode)) {
-        // ELOOP here means a link stood where the directory was, which is reported as non-content
-        // rather than as an unreadable entry.
-        auto child = os::open_beneath(current.fd.get(), entry.name, O_RDONLY | O_DIRECTORY);
-        if (!child) {
-          if (child.error() == ELOOP) return not_content(backup, relative, code);
-          return unreadable(relative, child.error());
-        }
-        stack.push_back({std::move(*child), relative});
+        // Opened here even when it will wait closed, so that a directory that cannot be opened is
+        // refused before any entry listed after it.
+        auto child = os::open_beneath(directory, entry.name, O_RDONLY | O_DIRECTORY);
+        if (!child) return not_opened(relative, child.error());
+        PendingDirectory pending{relative, {}, st->st_dev, st->st_ino};
+        if (stack.size() < kMaxHeldDirectories) pending.fd = std::move(*child);
+        stack.push_back(std::move(pending));
       } else if (!S_ISREG(st->st_mode)) {
         return not_content(backup, relative, code);
       }
